The line tests check reading through the phases' loop and `ReadLn`, which leaves the cursor on the line. `LGETTEXTLINE` is public too, but it moves the cursor past what it read and takes an optional byte limit, and neither behaviour is checked directly. Please cover it: the text returned and the cursor position after each call, with the default limit and with smaller and larger ones, including a limit that falls between CR and LF, and the false result at the end of the file. The seeded random run should also compare this moving read with the model after every step.

The opening comment says that reading is checked through the phases' loop and the offsets it reports. In the random run, the checks after each step compare `file.nPos()` with the model's cursor and then `file.ReadLn()` with `model.read()`. `ReadLn` does not move the cursor, so these checks say nothing about where a moving read ends. `LGETTEXTLINE` is declared beside `TTxtFile` as exactly such a read: it returns at most `nMax` bytes, or 1,024 when `nMax` is 0, and leaves the cursor after the CR LF or after the bytes read.

`ReadLn` probably relies on `LGETTEXTLINE` and then puts the cursor back. If that is so, a wrong final position would be hidden from the `ReadLn` comparison, and a wrong treatment of a limit other than the default would be hidden as well. Both are part of what the header promises to any caller, so I want them pinned by direct calls.

For the fixed cases I use a plain `TFile`, because the function takes a `TFile&` and needs none of the line state. A small helper, `read_parts`, starts at the top, calls `LGETTEXTLINE` until it returns false, and collects each returned text with the cursor position after the call. I reuse `Visit` for the pairs, but here the offset is where the call ends and not where the line begins, so the helper's comment has to say so. The string starts as "stale", so that the final check for an empty line means something even when the first call already reads nothing.

The bytes "ABC\r\n\r\nD" are enough to show the boundaries. With the default limit, the calls return "ABC", "" and "D" and leave the cursor at 5, 7 and 8. A limit of 5 just holds "ABC" and its CR LF, so it gives the same result. With a limit of 4, the first call returns "ABC\r" and stops at 4. The second call begins on the LF, finds the next CR LF one byte later, returns "\n" and stops at 7. With a limit of 3, the first call returns "ABC" and stops at 3, and the second call returns an empty text and stops at 5, because it meets the terminator that was left behind. The empty line in the file then takes a further call, which stops at 7.

That empty line also pins down the meaning of the result. A call that consumes only a CR LF has read something, so it returns true with an empty text. Only a call that reads no bytes returns false, which is why an empty file yields no parts at all. A loop that stopped on an empty text would confuse these two cases.

A line of 3,000 bytes covers the other side of the limit. By default it comes in parts of 1,024, 1,024 and 952 bytes, and the third call also consumes the terminator and ends at 3002. With a limit of 3,002, the whole line and its CR LF fit into one call. This checks that a caller may ask for more than the default.

For the random run, `LineModel` needs the position that goes with `read()`, so I add `read_end()`, which applies the same 1,024-byte window to the same string. I considered making the moving read another random operation, but that would change the sequence drawn from the seed and leave later steps in the middle of a line. Checking it after every step keeps the existing sequence and applies the check to each state that the sequence reaches.

The cursor must then go back, because the next step expects it where the model has it. `TTxtFile::GoTo` takes a line number and hides the byte-offset version, so I call `file.TFile::GoTo` explicitly with the model's cursor. The new assertions carry the same round and step text as the existing ones, so a failure can be traced in the same way. The opening comment also has to mention the direct calls, since it describes how reading is checked.

@@ -1,7 +1,8 @@
 /*
  * Exercises TTxtFile on real files in a temporary folder, mostly by writing bytes, opening, moving
  * and editing, then closing and comparing the bytes on disk. Reading is checked through the
- * phases' loop and the offsets it reports, including lines longer than the 1,024-byte window.
+ * phases' loop and the offsets it reports, including lines longer than the 1,024-byte window, and
+ * through direct calls of LGETTEXTLINE, which moves the cursor and takes a limit.
  * Edits are checked for their exact byte effect and for leaving everything unchanged when they
  * cannot run. LineModel restates the cursor and edit rules over a plain string, and a seeded
  * random run compares file and model after every step.
@@ -86,6 +87,42 @@
   EXPECT_EQ(visits[0].second, std::string(1024, 'x'));
   // Skip seeks across the whole long line, so "y" is found 2 bytes after it, at 104,857,602.
   EXPECT_EQ(visits[1], (Visit{(100 << 20) + 2, "y"}));
+}
+
+// Calls LGETTEXTLINE from the top until it reads nothing. Here the offset of a Visit is where the
+// call left the cursor, not where the line starts.
+std::vector<Visit> read_parts(TFile& file, std::int64_t limit) {
+  std::vector<Visit> parts;
+  std::string line = "stale";
+  file.GoTop();
+  while (LGETTEXTLINE(file, line, limit)) parts.emplace_back(file.nPos(), line);
+  EXPECT_EQ(line, "");  // the call that reads nothing empties the line
+  return parts;
+}
+
+TEST(LGETTEXTLINE, StopsAtTheLimitAndMovesPastWhatItRead) {
+  TempDir dir;
+  dir.write("t.txt", "ABC\r\n\r\nD");
+  TFile file(dir.path("t.txt"));
+  EXPECT_THAT(read_parts(file, 0), ElementsAre(Visit{5, "ABC"}, Visit{7, ""}, Visit{8, "D"}));
+  // 5 bytes just hold "ABC" and its terminator.
+  EXPECT_THAT(read_parts(file, 5), ElementsAre(Visit{5, "ABC"}, Visit{7, ""}, Visit{8, "D"}));
+  // 4 bytes end between CR and LF: neither half counts as a terminator.
+  EXPECT_THAT(read_parts(file, 4), ElementsAre(Visit{4, "ABC\r"}, Visit{7, "\n"}, Visit{8, "D"}));
+  // 3 bytes leave the terminator to the next call, which reads it as an empty line.
+  EXPECT_THAT(read_parts(file, 3), ElementsAre(Visit{3, "ABC"}, Visit{5, ""}, Visit{7, ""}, Visit{8, "D"}));
+
+  dir.write("long.txt", std::string(3000, 'L') + "\r\nZ");
+  TFile long_file(dir.path("long.txt"));
+  const std::string part(1024, 'L');
+  EXPECT_THAT(read_parts(long_file, 0), ElementsAre(Visit{1024, part}, Visit{2048, part},
+                                                    Visit{3002, std::string(952, 'L')}, Visit{3003, "Z"}));
+  // A limit above 1,024 takes the long line in one call.
+  EXPECT_THAT(read_parts(long_file, 3002), ElementsAre(Visit{3002, std::string(3000, 'L')}, Visit{3003, "Z"}));
+
+  dir.write("empty.txt", "");
+  TFile empty(dir.path("empty.txt"));
+  EXPECT_THAT(read_parts(empty, 0), ElementsAre());
 }
 
 TEST(TTxtFile, NewSetsUpTheLineState) {
@@ -300,6 +337,13 @@
     // The same 1,024-byte window as LGETTEXTLINE, cut at a CR LF inside it.
     const std::string window = bytes.substr(cursor, 1024);
     return window.substr(0, window.find("\r\n"));
+  }
+  // Where LGETTEXTLINE leaves the cursor: after a CR LF inside the window, else after its bytes.
+  std::size_t read_end() const {
+    if (cursor >= bytes.size()) return cursor;
+    const std::string window = bytes.substr(cursor, 1024);
+    const std::size_t end = window.find("\r\n");
+    return cursor + (end == std::string::npos ? window.size() : end + 2);
   }
   std::size_t line_end(std::size_t at, bool& terminated) const {
     const std::size_t end = bytes.find("\r\n", at);
@@ -405,6 +449,12 @@
       // After every step the cursor and the line read must match the model's.
       ASSERT_EQ(file.nPos(), static_cast<std::int64_t>(model.cursor)) << "round " << round << " step " << step;
       ASSERT_EQ(file.ReadLn(), model.read()) << "round " << round << " step " << step;
+      // The moving read returns the same line; the cursor is then put back for the next step.
+      std::string line;
+      ASSERT_EQ(LGETTEXTLINE(file, line), model.cursor < model.bytes.size()) << "round " << round << " step " << step;
+      ASSERT_EQ(line, model.read()) << "round " << round << " step " << step;
+      ASSERT_EQ(file.nPos(), static_cast<std::int64_t>(model.read_end())) << "round " << round << " step " << step;
+      file.TFile::GoTo(static_cast<std::int64_t>(model.cursor));  // by byte; TTxtFile::GoTo takes a line
     }
     EXPECT_TRUE(file.Close());
     // The file on disk must end up byte for byte as the model's string.
